`--command`, `--argument`, `--size` and `--fps` only matter for a movie made with `--quit-after`. Given together with a movie description they are silently dropped: `swfwriter --size 640x480 demo.movie out.swf` succeeds, although the requested size was never applied. Someone who forgets `--quit-after` also gets just the general help, with no hint of what is missing.

Using any of these four options without `--quit-after` should be an error that names the offending options, exits with status 1 and writes no movie. The `--help` text for the four should say that they need `--quit-after`. Runs with `--quit-after` behave as before.

The tool has two modes, and `cl.isSet(quitAfter)` selects between them. In the `--quit-after` mode, `command`, `argument`, `size` and `fps` all end up in the call to `commandAfterFrames`. In the `else` branch, which handles a movie description, none of them is looked at. The comment above `main` says so itself: the other options are read only in the `--quit-after` mode. The parser still accepts them in both modes, because they are registered in one flat `addOptions` call.

The description mode could not honour them as things stand. `compileDescription` takes the description text and an error pointer, so there is no parameter through which a stage size, a frame rate or a command could reach it. The user therefore gets a movie that ignores part of the command line, together with an exit status that claims success. For a tool that writes test movies this is a bad way to fail, since a benchmark or test can then run against a stage size nobody asked for.

Take `swfwriter --size 640x480 --fps 30 demo.movie out.swf` with a valid description. Today `args` holds two entries, the count check passes, the description is compiled and `out.swf` is written without a word about `--size` or `--fps`. With the new check the run prints `swfwriter: --size, --fps can only be used with --quit-after` and returns 1 before the description is even opened, so an existing `out.swf` stays as it was.

The second case is the forgotten mode switch, for example `swfwriter --fps 30 out.swf`. Here `args` has one entry, so the run lands in `showHelp()`, which exits with status 1 but does not say what was wrong. The new check has to come before the count check for this to improve. The message then becomes `--fps can only be used with --quit-after`, which points straight at the mistake. The status is 1 in both cases, so only the output differs.

One alternative is to let the options override what the description says. That would be a new feature with open questions, such as what a command means for a movie that already has its own actions, and it would need a different interface on `compileDescription`. Another is to print a warning and carry on, but a warning is easily lost in build output, and the movie would still not be the one requested. Refusing the combination fits the way the tool already treats bad input, with one line through `failWith` and exit code 1.

The check must rely on whether an option was given, not on its value. `command`, `size` and `fps` have defaults, so `cl.value(size)` is `320x240` even when nobody typed it, and comparing values could not tell an explicit `--size 320x240` from silence. `cl.isSet()` reports only what stands on the command line. An explicit default next to a description is therefore refused as well, which is consistent, because it has no effect there either.

I want the message to name every misplaced option at once. If it named only the first, a user who drops the options one by one would need a run for each of them. A small helper, `givenOptions`, collects the names in the order of the list it receives. The message thus follows the order `--command`, `--argument`, `--size`, `--fps`, whatever order the user typed them in, which also makes it easy to match in a test.

The four options go into one list, `quitAfterOnly`, which serves both `addOptions` and the check. A later option for the same mode then needs to be added in one place to be both registered and refused without `--quit-after`. `quitAfter` is registered on its own just before the list, so the options keep their order in the help output. The four help descriptions gain "needs --quit-after", because that rule should be known before someone runs into the error. The comments at the top of the file and above `main` have to state the rule too, since the latter only says that the options are not read.

This is a stricter command line, so a script that passes one of these options with a description will now fail. Such a script has never got anything from the option, and removing it gives the same movie as before. It is still worth checking the build rules and test scripts that call the tool for leftovers of this kind. A plain `swfwriter demo.movie out.swf` yields an empty list from `givenOptions` and goes on to the count check as it does today.

A test should run the tool with each of the four options next to a valid description, and expect exit code 1, the option's name on stderr and no output file. One run with two options in reverse order should pin the joined, ordered message. Another should give `--fps 30` with a single output path and expect the new message instead of the help. Finally, a run with `--quit-after 10 --size 640x480 --fps 30` should still write its movie, and so should a description without any options.

@@ -3,6 +3,9 @@
 //   swfwriter DESCRIPTION.movie OUT.swf     compile a movie description
 //   swfwriter --quit-after N [--command QUIT] [--argument A] [--size 320x240] [--fps 24] OUT.swf
 //                                           a movie that sends the command on frame N and stops
+//
+// --command, --argument, --size and --fps belong to the --quit-after movie. A description takes
+// nothing from them, so they are refused without --quit-after.
 
 #include "SwfWriter.h"
 
@@ -24,6 +27,18 @@
     return 1;
 }
 
+// The names, with their dashes, of those `options` that stand on the command line, in the order of
+// the list. An option that only has its default value is not among them.
+QStringList givenOptions(const QCommandLineParser &cl, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (cl.isSet(option))
+            names.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return names;
+}
+
 // QSaveFile collects the bytes in a temporary file and commit() renames it to the path, so a
 // failed run leaves an existing movie there untouched. The write count is compared with the full
 // size, so a short write counts as a failure too. *error is set only when false is returned.
@@ -41,7 +56,8 @@
 
 // The two modes differ only in how they fill `movie`; the write at the end is common to both. With
 // --quit-after the one positional argument is the output, otherwise they are the description and
-// the output. The other options are read only in the --quit-after mode.
+// the output. The other options shape the --quit-after movie and have no effect on a description,
+// so giving one of them without --quit-after is an error.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -54,15 +70,22 @@
     QCommandLineOption quitAfter(QStringLiteral("quit-after"),
                                  QStringLiteral("Frames before the command is sent."),
                                  QStringLiteral("frames"));
-    QCommandLineOption command(QStringLiteral("command"), QStringLiteral("Command (QUIT)."),
+    QCommandLineOption command(QStringLiteral("command"),
+                               QStringLiteral("Command (QUIT); needs --quit-after."),
                                QStringLiteral("text"), QStringLiteral("QUIT"));
-    QCommandLineOption argument(QStringLiteral("argument"), QStringLiteral("Command argument."),
+    QCommandLineOption argument(QStringLiteral("argument"),
+                                QStringLiteral("Command argument; needs --quit-after."),
                                 QStringLiteral("text"));
-    QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Stage size (320x240)."),
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("Stage size (320x240); needs --quit-after."),
                             QStringLiteral("WxH"), QStringLiteral("320x240"));
-    QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Frame rate (24)."),
+    QCommandLineOption fps(QStringLiteral("fps"),
+                           QStringLiteral("Frame rate (24); needs --quit-after."),
                            QStringLiteral("rate"), QStringLiteral("24"));
-    cl.addOptions({quitAfter, command, argument, size, fps});
+    // One list for registering these options and for refusing them in the description mode.
+    const QList<QCommandLineOption> quitAfterOnly{command, argument, size, fps};
+    cl.addOption(quitAfter);
+    cl.addOptions(quitAfterOnly);
     cl.addPositionalArgument(QStringLiteral("input"), QStringLiteral("Movie description."),
                              QStringLiteral("[DESCRIPTION]"));
     cl.addPositionalArgument(QStringLiteral("output"), QStringLiteral("SWF file to write."));
@@ -95,6 +118,12 @@
         movie = vd::swf::commandAfterFrames(frames, cl.value(command), cl.value(argument),
                                             QSize(w, h), rate);
     } else {
+        // Comes before the argument count, so that a forgotten --quit-after with its single output
+        // file gets this message and not the general help.
+        const QStringList misplaced = givenOptions(cl, quitAfterOnly);
+        if (!misplaced.isEmpty())
+            return failWith(QStringLiteral("%1 can only be used with --quit-after")
+                                .arg(misplaced.join(QStringLiteral(", "))));
         // showHelp() exits with status 1 and does not return, which is why args[0] and args[1]
         // exist from here on.
         if (args.size() != 2)
